The duration label and the spoken duration in DocumentBrowserDataSource each carry their own copy of the rule that turns a length into whole seconds, and the spoken one tests a redundant condition. Keep that rule in one place so the two texts cannot drift apart. Results must not change.

formatDurationLabel and formatDurationSpeech both begin with the same expression: a length that is finite and positive is capped at 1e9f and converted to long, and anything else becomes 0. Only the label version explains why. If someone changes the cap or starts rounding in one function, the other keeps the old rule, and the same project could then be shown with one length and spoken with another. The speech function also checks total < 3600 && total < 60, where the first half adds nothing because any total below 60 is already below 3600.

I move the conversion into a small helper, wholeSeconds, in the anonymous namespace next to byteSize, since it needs nothing from the class and the header does not have to know about it. I considered having the helper return hours, minutes and seconds as well. However, the label only needs minutes and seconds below an hour, and both functions choose their format by comparing total, so a plain long keeps those branches readable. The explanation of the 0 and the cap moves with the expression, while the label keeps its own examples.

The results are the same before and after. For 75.9 the total is 75, so the label is "1:15" and the speech is "1 minute 15 seconds". For 45 the total is 45, and the speech function returns "45 seconds" from its first branch whether the condition is written with one comparison or two. A negative length such as -3 still gives 0, so the texts are "0:00" and "0 seconds". The type stays long, so the divisions and the int conversions behave as they do now.

Both functions are public, and the project list tests call them directly with pairs of seconds and text, so their signatures stay as they are. Those tests should pin the boundaries at 59, 60, 3599 and 3600, plus a negative, an infinite and a NaN length, for the label and the speech alike. Whether all of these are already covered still has to be checked.

@@ -100,6 +100,12 @@
     // "5.00 GB".
     if (bytes <= std::numeric_limits<std::uint32_t>::max()) return ByteSizeString(std::uint32_t(bytes));
     return fnd::format("%.2f GB", double(bytes) / (1024.0 * 1024.0 * 1024.0));
+}
+
+// Negative, infinite and undefined lengths become 0, fractions are cut off, and the cap keeps the
+// conversions to whole numbers in range.
+long wholeSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? long(std::min(seconds, 1e9f)) : 0;
 }
 
 std::shared_ptr<ui::Label> addLabel(ui::View& content, const ui::Rect& frame, const ui::Font& font, ui::Color colour,
@@ -290,21 +296,20 @@
 }
 
 std::string DocumentBrowserDataSource::formatDurationLabel(float seconds) {
-    // Negative, infinite and undefined lengths become 0, and the cap keeps the conversions to
-    // whole numbers in range. Fractions are cut off: 75.9 gives "1:15", 3599 gives "59:59" and
-    // 3600 gives "01:00:00".
-    long total = std::isfinite(seconds) && seconds > 0 ? long(std::min(seconds, 1e9f)) : 0;
+    // Hours appear only when needed: 75.9 gives "1:15", 3599 gives "59:59" and 3600 gives
+    // "01:00:00".
+    long total = wholeSeconds(seconds);
     if (total < 3600) return fnd::format("%d:%02d", int(total / 60), int(total % 60));
     return fnd::format("%02d:%02d:%02d", int(total / 3600), int(total / 60 % 60), int(total % 60));
 }
 
 std::string DocumentBrowserDataSource::formatDurationSpeech(float seconds) {
-    long total = std::isfinite(seconds) && seconds > 0 ? long(std::min(seconds, 1e9f)) : 0;
+    long total = wholeSeconds(seconds);
     int h = int(total / 3600), m = int(total / 60 % 60), s = int(total % 60);
     auto unit = [](const char* name, int n) { return std::string(name) + (n == 1 ? "" : "s"); };
     // Starts at the largest unit needed and keeps zeros after it: 60 gives "1 minute 0 seconds",
     // 3661 gives "1 hour 1 minute 1 second".
-    if (total < 3600 && total < 60) return fnd::format("%d %@", s, unit("second", s));
+    if (total < 60) return fnd::format("%d %@", s, unit("second", s));
     if (total < 3600) return fnd::format("%d %@ %d %@", m, unit("minute", m), s, unit("second", s));
     return fnd::format("%d %@ %d %@ %d %@", h, unit("hour", h), m, unit("minute", m), s, unit("second", s));
 }
